When a check in the ErrPlatformParser tests fails, the output shows the two texts but not the record that they came from. In the short-message table, rows with different inputs can expect the same text, so a failure there does not say which row broke. In the long-message test, the address text and most nested errors are checked only inside one large string. Failed message checks should state the record's reason, URL, line, position, nested entry count and code. The address text and each nested error should also be checked on their own.

The short-message test runs one EXPECT_EQ inside a loop over rows. When it fails, GoogleTest prints the two compared expressions, the two strings and a source line, and that source line is the same for every row. The error is built with the constant URL a.xml and the constant reason "End tag missing", so only the line, the position and the code tell the rows apart. None of those three values reaches the output unless it happens to be part of the text under test.

Take a record with line 0, position 7 and code -1, and another with line 3, position 0 and code -1. By the rule in the comment above the test, both give just "End tag missing". If the formatter wrongly put a location in front of one of them, the reader would have to work back from the wrong text to the inputs. If it lost the reason altogether, the output would be identical for both records. With the new message, the first failure ends with: record: reason "End tag missing", URL "a.xml", line 0, linepos 7, nested entries 0, code -1 (0xFFFFFFFF). The second says line 3, linepos 0 in the same places, so the broken row is known at once.

I want one function, DescribeError, that builds this sentence from a CyXMLError, and I stream its result into the message checks. It reads the getters and not the row, which also makes it usable in the long-message test, where there is no row. It has a second benefit: if the constructor ever stored a wrong value, the description would show the stored value next to the wrong text, and the fault would not be mistaken for a formatting fault. It must not call ShortDisplayMessage or LongDisplayMessage, because those are the functions under test.

The code needs both notations. The tests pass small codes in decimal and large ones as hex constants, and the messages print hex, so a decimal number alone would be hard to match for a value such as 0xC00CE56D. The hex digits come from a cast to uint32_t, padded to eight places, so 5 appears as 5 (0x00000005). The code is the last field because std::hex stays set on the stream, and a line number written after it would come out in hex. Here -1 is printed too, although the messages drop it, since a description should show exactly what the record holds.

SCOPED_TRACE in the loop would serve the short-message test equally well. In the long-message test, however, several records are checked one after another in the same scope, and a trace for each would need its own block. Streaming the description onto each EXPECT_EQ ties it to exactly one check and keeps the source line of that check. A shared checking function would report its own line instead of the caller's, so I do not want that either.

The long-message test has a related weakness. Today only second is printed on its own, with "Reason: inner two" as the result. A fault in the text of first or innermost can show up only inside the outer message, where it is mixed with the indentation and the numbering. Printed alone, first has to give its reason, code 0x00000005, URL inc.xml and line 4 without indentation, then "Error 1:" and the reason of innermost behind one tab. Its position is 0, so no column line belongs there. Innermost alone is just "Reason: deepest". If these checks pass and the outer one fails, the nesting is the likely culprit.

The address gets the same treatment. Its steps are the element doc with index 1 and a text node with index 2, and ToString documents an XPath-like form, so the expected text is /doc[1]/text()[2]. LongDisplayMessage probably takes its address line from ToString. Checking that text right after the address is built separates a wrong address from a wrong message.

All existing expectations keep their text, and the new ones follow from the same formatting rules, so a correct program still passes. The description is evaluated only when a check fails, because GoogleTest does not evaluate streamed operands on success. The comment about nested errors printed alone needs to grow, since it now also covers a record with an error inside it. The stream formatting needs iomanip, sstream and string, all from the standard library.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/Utf.hpp"
 
 namespace xylem {
 namespace {
+
+// Names the record that a failed check is about. It reads the getters, so it shows what the record
+// holds, not what the test passed. The code comes last because std::hex stays set on the stream.
+std::string DescribeError(const CyXMLError& Error) {
+  std::ostringstream out;
+  out << "record: reason \"" << ToUTF8(Error.getReason()) << "\", URL \"" << ToUTF8(Error.getURL())
+      << "\", line " << Error.getLine() << ", linepos " << Error.getLinepos()
+      << ", nested entries " << Error.getMSXMLErrors().size() << ", code "
+      << Error.getReasonCode() << " (0x" << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(8) << static_cast<uint32_t>(Error.getReasonCode()) << ")";
+  return out.str();
+}
 
 // The location part appears only when both line and position are above zero, as the rows with 0
 // and -1 show. A code of -1 is dropped. Any other code, including zero and negatives, prints as
@@ -34,7 +50,7 @@
   };
   for (const Row& row : rows) {
     const CyXMLError error(u"a.xml", row.line, row.linepos, u"End tag missing", row.code);
-    EXPECT_EQ(ToUTF8(error.ShortDisplayMessage()), ToUTF8(row.expected));
+    EXPECT_EQ(ToUTF8(error.ShortDisplayMessage()), ToUTF8(row.expected)) << DescribeError(error);
   }
 }
 
@@ -44,6 +60,8 @@
 TEST(ErrPlatformParser, LongMessageListsKnownItemsAndIndentsNestedErrors) {
   const auto address = std::make_shared<CyXMLAddressWithText>(
       std::vector<TyXMLAddressStep>{{u"doc", 1, false}, {u"", 2, true}});
+  // Checked alone first, to tell a wrong address text from a wrong message.
+  EXPECT_EQ(ToUTF8(address->ToString()), "/doc[1]/text()[2]");
   const auto innermost = std::make_shared<CyXMLError>(u"", 0, 0, u"deepest", -1);
   const auto first =
       std::make_shared<CyXMLError>(u"inc.xml", 4, 0, u"inner one", 5, nullptr, u"",
@@ -67,9 +85,21 @@
             "\tError 1:\r\n"
             "\t\tReason: deepest\r\n"
             "Error 2:\r\n"
-            "\tReason: inner two");
-  // A nested error printed on its own carries no indentation.
-  EXPECT_EQ(ToUTF8(second->LongDisplayMessage()), "Reason: inner two");
+            "\tReason: inner two")
+      << DescribeError(outer);
+  // A nested error printed on its own carries no indentation, and an error inside it starts at one
+  // tab. If only the check above fails, the fault is in the nesting or in the outer record.
+  EXPECT_EQ(ToUTF8(first->LongDisplayMessage()),
+            "Reason: inner one\r\n"
+            "Code: 0x00000005\r\n"
+            "URL: inc.xml\r\n"
+            "Line: 4\r\n"
+            "Error 1:\r\n"
+            "\tReason: deepest")
+      << DescribeError(*first);
+  EXPECT_EQ(ToUTF8(innermost->LongDisplayMessage()), "Reason: deepest")
+      << DescribeError(*innermost);
+  EXPECT_EQ(ToUTF8(second->LongDisplayMessage()), "Reason: inner two") << DescribeError(*second);
 }
 
 }  // namespace
